The property set fuzz target fills a set only by loading text, then walks it and saves it. The calls that change a set in memory (adding, renaming and deleting sections, setting and deleting keys) are never reached, nor are selection by name and the backward and last cursor moves. Mistakes in how these calls combine would go unnoticed. The target should also drive these calls from the fuzz input, then walk and save the resulting set with the checks it already has. Existing inputs must keep their meaning as property files, and long inputs must not slow the target much.

The target makes one property set, loads the input into it, walks it forward from the first section, and then compares saved texts. Everything the set contains therefore comes from the parser in Load. The interface offers much more: AddSection, SelectSection, RenameSection, DeleteSection, SetValue and DeleteKey, plus cursor moves in four directions. An error in those calls, for example a cursor that still refers to a deleted key, cannot show up here whatever bytes the fuzzer finds.

The state that matters is a sequence of calls, because the set keeps a current section and a current key between them. A fixed sequence of calls after the load would reach each method once, but it would not explore the order in which they are made. I want the input to choose the order, so I read it as a small script: one byte selects the call, and names and values follow as texts led by a length byte.

The question is where the script bytes come from. Splitting the input into a text part and a script part would change what every saved input means, since part of the text would no longer reach Load. I read the whole input twice instead. Load gets the same bytes as today, and the script starts again at the first byte. The cost is that the two halves are not independent, but the fuzzer can still vary the script, and a plain property file already gives a usable one.

The script has to run after the comparison of saved texts, not before it. A value set directly can contain a newline or a bracket, and the text format gives those characters a meaning, so such a value probably does not survive a save and a load. Demanding an identical second save after the edits would then trap on behaviour that the header never promises. At the end of the function, the comparison has already been made on the loaded set, and the edits cannot disturb it.

What can be demanded after the edits is what the walk already demands. The header says that every set has a root section and every section a hidden key, and that neither can be deleted. Moving to the first section and to the first key must therefore succeed after any sequence of edits. The agreement between GetValue and GetValueLength for a 16-byte buffer must hold as well. I make the walk a function of its own, Walk, and call it once after Load and once after the edits. Save then checks that the edited set can still be written. I ignore the results of the edit calls themselves, because selecting an absent section or deleting the root is a legitimate failure.

Take the six bytes 04 01 61 02 68 69. Today they are only text for the parser. Under the new code they are also a script: 4 selects SetValue, 01 61 is the key "a", and 02 68 69 is the value "hi". The second walk should find that GetValueLength gives 3 for this key and that its value fits the 16-byte buffer. For the text "[a]" followed by a newline, the first byte is 91, and 91 % 9 is 1, so the call is SelectSection. The length byte is 97, and 97 % 80 is 17, but only two bytes remain, so the name becomes "]" and a newline. That section is most likely absent, and the call then simply fails.

The reader needs care at its ends. When no bytes are left, Byte returns 0, and a text length is reduced to the bytes that remain, so nothing is read beyond the input. Text lengths run from 0 to 79, just under twice VK_PROP_NAME_SIZE, so names that have to be cut occur regularly. A zero byte inside a text ends it early, because the set takes C strings. For SetValue I read the key into a local string first: two reads in one argument list would have an unspecified order, and the same input could then mean different things under different compilers.

Speed matters for a fuzz target. Each edit may search the sections or keys, so a long input could become expensive if every byte started a call. I stop after 256 edits, which leaves room for long sequences but bounds the work. An empty input makes no edits at all, and its set is merely walked and saved once more.

This file is itself the test, so the checks that matter are the ones it makes after the edits. The first pass still protects the parser and the saved text, while the second protects the root section, the hidden key and the value lengths. If renaming the root lets it be deleted afterwards, the second walk should trap when no first section remains, and that would be a real breach of the header's promise. The opening comment has to describe the second reading of the input too.

@@ -1,10 +1,12 @@
 // Loads the input as a property file, walks every section and key, and checks that the saved
-// text loads back to the same saved text.
+// text loads back to the same saved text. Then takes the same input as a list of edits, makes
+// them, and walks and saves the set again.
 #include "framework/core/framework.h"
 #include "framework/misc/propfile.h"
 #include "framework/streams/stream.h"
 #include "fuzz/framework_start.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -57,13 +59,50 @@
     return longest;
 }
 
-} // namespace
+// The input read as edits: single bytes, and texts led by a length byte.
+struct EditScript {
+    const uint8_t* data;
+    size_t size;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzStartFramework();
-    IVkPropertySet* set = Make<IVkPropertySet>(CLSID_VkPropertySet, IID_IVkPropertySet);
-    Load(set, data, size);
+    uint8_t Byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    // Up to twice the name size, so that some names have to be cut.
+    std::string Text() {
+        size_t length = Byte() % (2 * VK_PROP_NAME_SIZE);
+        length = std::min(length, size);
+        std::string text(reinterpret_cast<const char*>(data), length);
+        data += length;
+        size -= length;
+        return text;
+    }
+};
 
+// Any edit may fail (an absent name, the root section); the walk afterwards does the checking.
+void Edit(IVkPropertySet* set, EditScript script) {
+    // The limit keeps long inputs fast.
+    for (int edits = 0; edits < 256 && script.size > 0; ++edits) {
+        switch (script.Byte() % 9) {
+        case 0: set->AddSection(script.Text().c_str()); break;
+        case 1: set->SelectSection(script.Text().c_str()); break;
+        case 2: set->RenameSection(script.Text().c_str()); break;
+        case 3: set->DeleteSection(); break;
+        case 4: {
+            std::string key = script.Text();
+            set->SetValue(key.c_str(), script.Text().c_str());
+            break;
+        }
+        case 5: set->GetValue(script.Text().c_str(), nullptr, 0); break;
+        case 6: set->DeleteKey(script.Text().c_str()); break;
+        case 7: set->MoveSection(script.Byte() % (VK_PROP_LAST + 1)); break;
+        default: set->MoveKey(nullptr, nullptr, script.Byte() % (VK_PROP_LAST + 1)); break;
+        }
+    }
+}
+
+void Walk(IVkPropertySet* set) {
     Check(set->MoveSection(VK_PROP_FIRST) == VK_OK);
     do {
         char name[VK_PROP_NAME_SIZE];
@@ -76,6 +115,15 @@
             Check((res == VK_OK) == (set->GetValueLength(nullptr) <= sizeof value));
         } while (set->MoveKey(name, &length, VK_PROP_NEXT) == VK_OK);
     } while (set->MoveSection(VK_PROP_NEXT) == VK_OK);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzStartFramework();
+    IVkPropertySet* set = Make<IVkPropertySet>(CLSID_VkPropertySet, IID_IVkPropertySet);
+    Load(set, data, size);
+    Walk(set);
 
     std::string saved = Save(set);
     if (LongestLine(saved) < 512) {
@@ -83,6 +131,11 @@
         Check(Load(set, saved.data(), saved.size()) == VK_OK);
         Check(Save(set) == saved);
     }
+
+    // Only now: an edited value may hold line ends, which the saved text need not keep.
+    Edit(set, EditScript{data, size});
+    Walk(set);
+    Save(set);
     set->Release();
     return 0;
 }
